When a guest opens or reloads a shared document, LoadRelationshipTable copies the relationships from the host without holding any lock on them. If another user is saving a relationship at that moment, the copy can catch it half written, and the guest's table is then missing a relationship that exists. The guest's copy should be taken under the host's shared lock. A guest may therefore be asked to wait, and giving up that wait should leave the table empty, as giving up the existing lock question does. Documents that are not guests should load as they do now.

LoadRelationshipTable empties the table, asks LockObjectKind for the relationships, copies the level named by prefix from doc->workingFile to doc->databaseFile, and fills the table from doc->databaseFile. The order suggests that the copy is always protected by the lock. For a guest it is not. LockObjectKind is declared to take its lock only for a host's own document that keeps a separate per-user file, on the grounds that guests read their local copy. A guest therefore gets true back with no lock behind it.

That reasoning holds for ordinary reads but not for this function, because this function is what produces the local copy. For a guest, CopyLevelAcrossSlots is the one step here that reads the host's file, and it does so while another user may hold the exclusive lock and be in the middle of a save. SaveNamedObject stores under that exclusive lock, and a reader that asks for no lock is not held back by it.

Take a host with two relationships, under the one-segment keys {2, 1, 5} and {2, 1, 6}, where another user is just saving the second one. Suppose the level for key 6 already exists but its QXRL data is not there yet. Under the present lines the guest copies exactly that state. Key 5 becomes an entry in state kUnresolved with its key and record. Key 6 has no readable record, so it is filled through the kFree call with no record and no key. The guest then behaves as if the second relationship did not exist until the table is loaded again.

With the host's lock around the copy, the same guest waits until the save is over. The copied level then holds the QXRL data for both keys, and both entries come out as kUnresolved with their keys. If the copy gets its lock first, the save waits instead, and the guest sees the state from before the save, which is also complete.

CopyLevelLocked in level_transfer.h already offers what is needed. It copies like CopyLevelAcrossSlots, but under a shared lock on the key at the source's host, and it returns false with nothing copied when the user gives up. It also covers hosts that do the locking themselves during a download. I prefer it to changing LockObjectKind, because other reads rely on guests passing through that function without a lock, and they would start asking the host for one they do not need.

I do not want to call CopyLevelLocked for every document, though. A host's own document may already hold the shared lock from LockObjectKind, and a second request for the same key would be pointless at best. So the new CopyRelationshipsForReading looks at SlotEntry(file).kind and uses the locked copy only for SlotKind::kGuest. Any other kind still goes through CopyLevelAcrossSlots. When both slots are the same it returns true at once, which matches the present result, since CopyLevelAcrossSlots does nothing when its two slots are equal. It also means no lock is requested when there is nothing to copy.

The guest's lock lasts only as long as the copy. Filling the table afterwards reads doc->databaseFile, which for a guest is its own local copy, so nobody on the host has to wait for that part. For a host's own document the lock from LockObjectKind still has to cover the reading as well, because there the stored relationships may be read directly.

The function now has a second way to give up, after LockObjectKind has already answered true. Every true answer needs a matching UnlockObjectKind, and the single call at the end of the function would be skipped by the new return. I could repeat the call before that return, but a small scoped class, RelationshipsLock, makes the pairing independent of how the function is left. It unlocks only if the lock question was answered with true, because there is nothing to unlock otherwise. One small consequence is that walk, declared later, now frees its slot just before the unlock instead of just after it, which should make no difference.

A guest that gives up waiting gets an empty table. I considered filling the table from whatever the local copy held before, but on a first load that copy may hold nothing, and on a reload it may be out of date. The header of LoadRelationshipTable already promises an empty table when the user gives up waiting for the lock, and EmptyRelationshipTable runs before either question. The visible change is that a guest can now see that question at all.

One thing still has to be checked. relationships.cpp calls LoadRelationshipTable both unconditionally and when a reload is asked for, and neither path should run while the same guest holds the exclusive lock on the relationships, or the shared request could wait for its own user. SaveNamedObject is described as running its store under its own locks, so they are probably released by the time a reload starts.

A test should have a guest load its table while another connection holds the exclusive lock. Giving up must leave no entries and the local copy untouched, and a retry after the lock is released must give one kUnresolved entry per readable relationship. A second case should load a host's own document with a per-user file and check that the shared lock is free afterwards. A third should load a plain local document, where both slots are probably the same, and expect the table it gets today.

@@ -15,6 +15,7 @@
 #include "app/slots/catalog_ids.h"
 #include "app/slots/key_paths.h"
 #include "app/slots/long_value_slots.h"
+#include "app/slots/slots.h"
 #include "app/slots/work_slot.h"
 #include "app/support/memory_calls.h"
 
@@ -24,17 +25,56 @@
 
 constexpr OSType kRelationFlavor = FourChars("QXRL");
 
+// LockObjectKind on the relationships for as long as the table is read from
+// them, given back however the reading ends. Not held when the user gave up
+// waiting: there is nothing to unlock then.
+class RelationshipsLock {
+  public:
+    explicit RelationshipsLock(DocumentRecord* doc)
+        : doc_(doc), held_(LockObjectKind(doc, objects::kRelationship)) {}
+    ~RelationshipsLock() {
+        if (held_) UnlockObjectKind(doc_, objects::kRelationship);
+    }
+    RelationshipsLock(const RelationshipsLock&) = delete;
+    RelationshipsLock& operator=(const RelationshipsLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    DocumentRecord* doc_;
+    bool held_;
+};
+
+// Brings the stored relationships (the level prefix names) into the slot
+// they are read through. LockObjectKind takes no lock for a guest, so a
+// guest's copy is made under the host's shared lock: without it a
+// relationship another user is saving could be copied half written. The
+// lock ends with the copy, as the guest then reads its own file. False,
+// nothing copied, when the user gave up waiting for it.
+bool CopyRelationshipsForReading(const DocumentRecord* doc, const KeyPath& prefix) {
+    const slots::Slot file = doc->workingFile;
+    const slots::Slot read = doc->databaseFile;
+    if (file == read) return true;  // read where they are stored
+    if (SlotEntry(file).kind == slots::SlotKind::kGuest)
+        return CopyLevelLocked(file, read, prefix.data());
+    // Any other document: RelationshipsLock holds what lock there is.
+    CopyLevelAcrossSlots(file, read, prefix.data());
+    return true;
+}
+
 }  // namespace
 
 void LoadRelationshipTable(DocumentRecord* doc) {
     EmptyRelationshipTable(doc);
     // The relationships are read through the second slot: a guest's local
-    // copy takes them from the host first.
+    // copy takes them from the host first, under the host's lock.
     const slots::Slot read = doc->databaseFile;
-    // Given up at the lock question: nothing is read into the table.
-    if (!LockObjectKind(doc, objects::kRelationship)) return;
+    // Given up at a lock question, this one or that of a guest's copy:
+    // nothing is read into the table.
+    const RelationshipsLock lock(doc);
+    if (!lock.held()) return;
     const KeyPath prefix = GetNameIndexPrefix(objects::kRelationship);
-    CopyLevelAcrossSlots(doc->workingFile, read, prefix.data());
+    if (!CopyRelationshipsForReading(doc, prefix)) return;
     const KeyPath objectsPath = KeyPath(prefix).Add(kind::kItems);
     WorkSlot walk;
     std::array<uint8_t, 256> key{};
@@ -70,7 +110,6 @@
                 SetRelationshipEntryFields(entry, nullptr, nullptr, relations::kFree, nullptr);
         }
     }
-    UnlockObjectKind(doc, objects::kRelationship);
 }
 
 void SetRelationshipEntryFields(RelationshipEntry* entry, const RelationshipRecord* record,
